The exchange benchmarks time text import, but not import from an exchange table, so a slowdown there goes unnoticed. Please time it over the same generated cards and compare it with the SQLite insert of the same run. There is no agreed limit yet, so show only the ratio. A run that stores fewer cards than generated must count as failed.

The closing ratios also need to appear. Today none of the three existing comparisons is printed, because the baselines are registered under names that the fixed-iteration runs are not reported with. Their limits stay as they are.

The registrations cover a plain write, a text export, a plain read, a text import, an SQLite insert and an export into an exchange table. The opposite direction, reading an exchange table back into a record table, is missing. `DbfExchange` declares `importFrom` next to `exportTo`, so the program has that path and users can take it, yet nothing in this run times it.

The second gap shows up once I ask how a new result would be compared. `main` calls `addTarget` with baselines such as "BM_PlainWrite". `RatioReporter` keeps that string in `m_baselines` and compares it with the full `run.benchmark_name()`. Google Benchmark appends the iteration count to the name of any benchmark registered with `Iterations`, so the plain write is reported as "BM_PlainWrite/iterations:3".

Under the present lines, "BM_PlainWrite/iterations:3" is not in the set that holds "BM_PlainWrite", so its time goes into `m_times` instead of `m_baselineTimes`. `Finalize` then finds no baseline time for "BM_TextExport" and skips it. The same happens to the text import and the table export. All three ratios are silently absent, and a table import registered in the same way would have none either. That is why both matters belong in one change.

The timed side needs no such correction. `Finalize` cuts a run's name at the first slash before it looks up the target, so "BM_DbfImport/iterations:2" is found under "BM_DbfImport". Only the baseline argument has to carry the full reported name.

I build that name in a small function, `reportedName`, from the benchmark's name and its number of rounds. Writing "/iterations:3" into each string would work today, but it would break silently again as soon as somebody changed a registration. So the two counts become `kTextRounds`, which is 3, and `kTableRounds`, which is 2, and both the registrations and the baseline names use them. Every benchmark keeps the count it has now.

Two other ways are worth weighing. Dropping `Iterations` would give plain names, but it would let the library choose the number of rounds for work over 100,000 cards, which changes how long a run takes. Making the reporter cut baseline names at the slash would be tidy, but the reporter is shared with other benchmarks, where a baseline may carry arguments that matter. Giving the correct name here is the narrower solution.

For the new benchmark I take `BM_SqliteInsert` as the baseline. An import reads cards from a table and stores them in a record table whose indexes have to follow, and the SQLite side reads the same cards and inserts them into a table with six indexes. The comparison is not perfect: `importFrom` stores the user fields only, while the SQLite table has a column for every field. It is still close enough to reveal a change in the import, and it adds no second SQLite pass to the run.

The import needs a source table, and it must not depend on the export benchmark having run first, because a filter can select the import alone. The fixture therefore gets `exportImportSource`, which writes the cards into a table named by `kImportSource`, "BENCHIN". The separate name matters because the export benchmark probably removes and rewrites its own table in each round, so sharing one table would tie the two benchmarks together. The old table family is removed first because `exportTo` asks before it replaces an existing table, and a benchmark has nobody to answer.

That export happens once, before the timed loop. If it returns false, the benchmark calls `SkipWithError` and returns, so there is never a time for importing a missing or partial table. `exportImportSource` closes its own `StoreTable` on return, since that object is local to the function, so the import does not compete with an open cursor left behind by the setup.

Inside the loop, `emptyTarget` runs with the timer paused, because each round has to start from an empty record table. Otherwise the second round would append to the first round's 100,000 cards and measure a different workload. Only `importFrom` is timed. The target is closed either by `emptyTarget` in the next round or after the loop, so closing it is not timed, whereas the SQLite side closes its connection within the round. I accept this difference and state it in the comment, because the engine's close flushes to disk and would bring disk speed into the figure.

`importFrom` returns the number of records stored, and the benchmark compares it with `kCards`. A return of 100000 counts as a complete round. A return of 99999 marks the benchmark as failed with "not every card was imported" and leaves the loop at once, since another round would tell us nothing more. The reporter may still work out a ratio of 0 for a failed run, so the error on that benchmark's own line is what to read in that case.

I pass 0 as the target for the import. The reporter documents 0 as meaning no target, and prints the limit only when it is above zero. Choosing a figure without a measurement would be a guess that looks like a requirement. The existing limits of 10, 10 and 1.0 stay with their benchmarks and will now be printed beside their ratios.

To take an example, suppose the import averages three seconds per round and the SQLite insert two. The new lines print "BM_DbfImport/iterations:2 / BM_SqliteInsert/iterations:2 = 1.5000" with no limit after it. For a text export that takes four times as long as the plain write, they print 4.0000 followed by "(target < 10)", where the present lines print nothing. If a filter leaves out the baseline, the ratio is skipped as before, so a filtered run should include both sides.

To check this, I would run the whole program once and confirm that four ratio lines appear, three with limits and one without. Then I would run the import alone through the filter, to confirm that it prepares its own source table and stores all the cards. A third run with a different value for `kTableRounds` should still print every ratio, which shows that the names follow the registrations. The opening comment, the comment on `kCards` and the one on `openRecords` also need to mention the new benchmark.

@@ -1,7 +1,8 @@
 // Export and import of 100,000 generated cards: text export and import each
-// against a plain write or read of the same bytes, and the export into an
-// exchange table against SQLite inserting the same rows into a table with six
-// indexes, all in the same run.
+// against a plain write or read of the same bytes, and the export into and the
+// import from an exchange table against SQLite inserting the same rows into a
+// table with six indexes, all in the same run. The run ends with the ratio of
+// each of these four to its baseline.
 #include "GeneratedCards.h"
 #include "RatioReporter.h"
 
@@ -27,9 +28,19 @@
 namespace zendrova::bench {
 namespace {
 
-// Card count for every benchmark in this file; BM_TextImport also checks the stored count against
-// it.
+// Card count for every benchmark in this file; BM_TextImport and BM_DbfImport also check the stored
+// count against it.
 constexpr uint32_t kCards = 100000;
+
+// Timed rounds of each benchmark: kTextRounds for the plain file benchmarks and the text export,
+// kTableRounds for those that fill a table. The reported names contain these counts, see
+// reportedName.
+constexpr int kTextRounds = 3;
+constexpr int kTableRounds = 2;
+
+// The exchange table that BM_DbfImport reads. It is not the table BM_DbfExport writes, so neither
+// benchmark depends on the other having run.
+const QString kImportSource = QStringLiteral("BENCHIN");
 
 // A fixture shared by every benchmark here. It holds a temporary folder with the generated card
 // database, the text codec, the export settings and the cards.txt file that the plain write and
@@ -52,8 +63,8 @@
     const FieldTextCodec &codec() const { return m_codec; }
     const ExchangeSettings &settings() const { return m_settings; }
 
-    // Opens the generated record table in natural order. BM_DbfExport, BM_SqliteInsert and
-    // exportText all walk that order.
+    // Opens the generated record table in natural order. BM_DbfExport, BM_SqliteInsert,
+    // exportText and exportImportSource all walk that order.
     void openRecords(StoreTable &records) const
     {
         records.setFolder(m_state.databaseFolder);
@@ -71,6 +82,18 @@
         ViewWalk walk(records, std::nullopt);
         exportTextFile(textFile(), walk, TextExport(m_settings, records.fieldModel(), m_codec),
             nullptr, ExchangeProgress {});
+    }
+
+    // Writes the cards into the exchange table kImportSource for BM_DbfImport. False when the
+    // export failed.
+    bool exportImportSource(const DbfExchange &exchange) const
+    {
+        // exportTo asks before it replaces a table, so an older one is removed first.
+        TableFiles::remove(exchange.folder(), kImportSource + QStringLiteral(".DBF"));
+        StoreTable records;
+        openRecords(records);
+        ViewWalk walk(records, std::nullopt);
+        return exchange.exportTo(kImportSource, walk, {});
     }
 
 private:
@@ -278,13 +301,60 @@
     }
 }
 
-// Fixed iteration counts: three for the text benchmarks, two for the import and the table exports.
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DbfExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Imports the cards from an exchange table into an empty record table. BM_SqliteInsert is the
+// baseline for this work too.
+void BM_DbfImport(benchmark::State &state)
+{
+    ExchangeDatabase &db = ExchangeDatabase::instance();
+    const DbfExchange exchange(db.state().userFolder, db.state().installFolder);
+    // The source is written once, outside the loop, so only the import is timed.
+    if (!db.exportImportSource(exchange)) {
+        state.SkipWithError("the exchange table to import was not written");
+        return;
+    }
+    StoreTable records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round fills a new table. The previous round's table is closed here, with the timer
+        // paused, because closing flushes it to the disk.
+        emptyTarget(records);
+        state.ResumeTiming();
+        // A shortfall marks the benchmark as failed, and further rounds would add nothing.
+        if (exchange.importFrom(kImportSource, records, {}) != int(kCards)) {
+            state.SkipWithError("not every card was imported");
+            break;
+        }
+    }
+    records.close();
+}
+
+// Fixed iteration counts, so that every run does the same work.
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(kTextRounds);
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(kTextRounds);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(kTextRounds);
+BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Iterations(kTableRounds);
+BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(kTableRounds);
+BENCHMARK(BM_DbfExport)->Unit(benchmark::kMillisecond)->Iterations(kTableRounds);
+BENCHMARK(BM_DbfImport)->Unit(benchmark::kMillisecond)->Iterations(kTableRounds);
+
+// The name under which a benchmark with a fixed iteration count is reported, for example
+// "BM_PlainWrite/iterations:3". The reporter finds a baseline by this full name only.
+std::string reportedName(const std::string &name, int rounds)
+{
+    return name + "/iterations:" + std::to_string(rounds);
+}
+
+// Each call names a timed benchmark, the ratio it must stay under and the benchmark it is set
+// against. The timed benchmark goes by its plain name, the baseline by its reported one.
+void addTargets(RatioReporter &reporter)
+{
+    const std::string sqliteInsert = reportedName("BM_SqliteInsert", kTableRounds);
+    reporter.addTarget("BM_TextExport", 10, reportedName("BM_PlainWrite", kTextRounds));
+    reporter.addTarget("BM_TextImport", 10, reportedName("BM_PlainRead", kTextRounds));
+    reporter.addTarget("BM_DbfExport", 1.0, sqliteInsert);
+    // 0 sets no limit: the ratio is printed without a target.
+    reporter.addTarget("BM_DbfImport", 0, sqliteInsert);
+}
 
 } // namespace
 } // namespace zendrova::bench
@@ -295,11 +365,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     zendrova::bench::RatioReporter reporter;
-    // Each call names a timed benchmark, a number and the benchmark it is set against. The
-    // reporter is passed to the run, so it receives every result.
-    reporter.addTarget("BM_TextExport", 10, "BM_PlainWrite");
-    reporter.addTarget("BM_TextImport", 10, "BM_PlainRead");
-    reporter.addTarget("BM_DbfExport", 1.0, "BM_SqliteInsert");
+    zendrova::bench::addTargets(reporter);
+    // The reporter is passed to the run, so it receives every result.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
